The tests for the data-file commands repeat scaffolding that hides what each one checks. `EveryTable`, `TableEdit` and `ShopImport` each build the same temporary folder, sample bytes and `data.e5` path that the `DataCommands` fixture already sets up, so a change to that set-up has to be made in four places. `ExitCodes` also spells out the full argument list for every `data export` and `data import` run. The sample file's set-up should be stated once, and those runs should show only what distinguishes them. Test names, inputs and checks must stay as they are.

The same three objects are created in four places: a `test::TestFolder`, the bytes from `sample::dataFile()`, and the path returned when those bytes are written as `data.e5`. `DataCommands` holds them as members, while the bodies of `EveryTable`, `TableEdit` and `ShopImport` declare them again as locals. Apart from `const`, nothing about the three copies differs from the fixture, so the repetition carries no information. If the set-up ever needs another file name or a seed, four places have to agree.

The cause is that `DataCommands` mixes two things: the sample file, which every test here needs, and the `characters` table, which matters only to its own tests. The other suites have no reason to inherit a reference to the characters table, and two of them also need a parameter. I therefore split the fixture. A base class, `SampleDataFile`, owns the folder, the bytes and the path, and `DataCommands` derives from it and keeps `characters` and whatever follows it.

The parameterised suites currently derive from `testing::TestWithParam`, which already brings in `testing::Test`. Deriving from both that and the new base would give two `testing::Test` subobjects and ambiguous members. GoogleTest provides `testing::WithParamInterface` for exactly this case: it supplies `GetParam()` and the parameter type without a second `Test` base. `EveryTable` and `TableEdit` therefore derive from `SampleDataFile` and the matching `WithParamInterface`, and `GetParam()` works in their bodies as before.

I considered a free function that returns the three objects in a struct. Each test would then still have to call it and reach through the result for `path` and `original`, and there would be two ways of doing the same set-up next to each other. Inheriting from a fixture is what `DataCommands` already does, and the test bodies can go on using the names `path` and `original` unchanged.

Declaration order matters in the base class. Members initialise in the order in which they are declared, and `path` is produced by writing `original` into `dir`, so the folder and the bytes must come first. The existing comment explains this and moves with the members. `characters` does not depend on any of the three, so initialising it later, in the derived class, is harmless.

The local copies are `const`, whereas the members of `DataCommands` are not. I take the stricter form for the shared `original` and `path`, because `original` is the reference that the file is compared with after an import, and a test that altered it by accident would weaken its own check. The tests that need different bytes probably all copy `original` into a separate `QByteArray` first, and the compiler will reject any that do not.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test and for every parameter value, so the `"items"` and `"shops"` cases of `EveryTable` still get a folder and a `data.e5` each. The one difference is timing: the file is now written while the fixture is constructed, not in the first statements of the test body. `DataCommands` has always worked that way.

`ShopImport` is a plain `TEST` with no fixture. Attaching it directly to `SampleDataFile` would change its reported suite name, and a test filter that somebody uses could stop matching. An empty class called `ShopImport`, derived from the base, lets `TEST_F` keep the full name `ShopImport.PacksTheItemsSortedAndPadsWith255`. The other suites keep their names as well.

`ExitCodes` has the same kind of noise in another form. Four of its runs start with `QStringLiteral("data")` and a verb and spread over three lines each, although only the verb and the arguments after it tell them apart. A local lambda, `runData`, puts `data` and the verb in front of the rest. For the unknown table, the present code passes `data`, `export`, the path and `nosuchtable` as one list. `runData("export", {path, QStringLiteral("nosuchtable")})` builds the same four strings in the same order and still expects `cli::UsageError`. The missing file likewise still gives `data`, `export`, the path of `missing.e5` and `characters`, with `cli::DataError` expected. I leave the empty call, the `diff` call and the `--help` call as direct `cli::run` calls, because they do not have the shape of a verb followed by its arguments. The lambda is local because only this test needs it.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the same tests run under the same names with the same expectations. The `TableEdit` comparison with `expected`, the shop bytes and the exit codes are all still asserted, so a mistake in the shared set-up or in the argument order should show up as a failure in those tests.

@@ -22,13 +22,19 @@
 
 namespace {
 
-class DataCommands : public testing::Test {
+// The generated sample data file, written into a temporary folder of the test's own.
+class SampleDataFile : public testing::Test {
 protected:
     test::TestFolder dir;
     // Members initialise in declaration order, so dir and original must stay above path, which
     // writes original into dir.
-    QByteArray original = sample::dataFile();
-    QString path = dir.write(QStringLiteral("data.e5"), original);
+    const QByteArray original = sample::dataFile();
+    const QString path = dir.write(QStringLiteral("data.e5"), original);
+};
+
+// The sample file together with its characters table.
+class DataCommands : public SampleDataFile {
+protected:
     const fields::TableAdapter& characters = *fields::findDataTable(QStringLiteral("characters"));
 
     // Parses a fresh CSV export of the characters table, so each test edits exactly what export
@@ -163,24 +169,21 @@
 }
 
 TEST_F(DataCommands, ExitCodes) {
+    // Runs `data export` or `data import` with the arguments that follow the verb.
+    const auto runData = [](const char* verb, const QStringList& rest) {
+        return cli::run(QStringList{QStringLiteral("data"), QString::fromLatin1(verb)} + rest);
+    };
+    const QString table = QStringLiteral("characters");
     // No arguments and an unknown table name are usage errors; a missing data file is a data
     // error.
     EXPECT_EQ(cli::run({}), cli::UsageError);
-    EXPECT_EQ(cli::run({QStringLiteral("data"), QStringLiteral("export"), path,
-                        QStringLiteral("nosuchtable")}),
-              cli::UsageError);
-    EXPECT_EQ(cli::run({QStringLiteral("data"), QStringLiteral("export"),
-                        dir.path(QStringLiteral("missing.e5")), QStringLiteral("characters")}),
-              cli::DataError);
+    EXPECT_EQ(runData("export", {path, QStringLiteral("nosuchtable")}), cli::UsageError);
+    EXPECT_EQ(runData("export", {dir.path(QStringLiteral("missing.e5")), table}), cli::DataError);
     const QString out = dir.path(QStringLiteral("c.csv"));
-    EXPECT_EQ(cli::run({QStringLiteral("data"), QStringLiteral("export"), path,
-                        QStringLiteral("characters"), QStringLiteral("-o"), out}),
-              cli::Ok);
+    EXPECT_EQ(runData("export", {path, table, QStringLiteral("-o"), out}), cli::Ok);
     // Importing the file just exported changes nothing, which the last check confirms after the
     // export, import, diff and help runs.
-    EXPECT_EQ(cli::run({QStringLiteral("data"), QStringLiteral("import"), path,
-                        QStringLiteral("characters"), out}),
-              cli::Ok);
+    EXPECT_EQ(runData("import", {path, table, out}), cli::Ok);
     EXPECT_EQ(cli::run({QStringLiteral("diff"), QStringLiteral("data"), path, path}), cli::Ok);
     EXPECT_EQ(cli::run({QStringLiteral("data"), QStringLiteral("--help")}), cli::Ok);
     EXPECT_EQ(test::readFile(path), original);
@@ -188,14 +191,11 @@
 
 namespace {
 
-class EveryTable : public testing::TestWithParam<const char*> {};
+class EveryTable : public SampleDataFile, public testing::WithParamInterface<const char*> {};
 
 } // namespace
 
 TEST_P(EveryTable, ExportThenImportChangesNothing) {
-    test::TestFolder dir;
-    const QByteArray original = sample::dataFile();
-    const QString path = dir.write(QStringLiteral("data.e5"), original);
     const auto* table = fields::findDataTable(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(table);
     for (auto format : {cli::Format::Csv, cli::Format::Json}) {
@@ -237,7 +237,7 @@
     const char16_t* message; // the start of the refusal
 };
 
-class TableEdit : public testing::TestWithParam<Edit> {};
+class TableEdit : public SampleDataFile, public testing::WithParamInterface<Edit> {};
 
 } // namespace
 
@@ -245,9 +245,6 @@
 // whole import is refused with the section's message and nothing is written.
 TEST_P(TableEdit, ChangesOneByteOrNothing) {
     const Edit& e = GetParam();
-    test::TestFolder dir;
-    const QByteArray original = sample::dataFile();
-    const QString path = dir.write(QStringLiteral("data.e5"), original);
     const auto* table = fields::findDataTable(QString::fromLatin1(e.table));
     // A two-column CSV of 序号 and the edited column; the cell is quoted so spaces and commas in it
     // stay one field.
@@ -290,12 +287,15 @@
         Edit{"shops", 0, u"装备店(最多16种)", u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", -1, 0,
              u"每关商店所卖物品的最大数为16！"}));
 
+namespace {
+
+class ShopImport : public SampleDataFile {};
+
+} // namespace
+
 // Shop cells list item numbers separated by spaces; import sorts them and fills unused slots with
 // 255.
-TEST(ShopImport, PacksTheItemsSortedAndPadsWith255) {
-    test::TestFolder dir;
-    const QByteArray original = sample::dataFile();
-    const QString path = dir.write(QStringLiteral("data.e5"), original);
+TEST_F(ShopImport, PacksTheItemsSortedAndPadsWith255) {
     const auto outcome =
         cli::importTable(path, *fields::findDataTable(QStringLiteral("shops")),
                          QStringLiteral("序号,战役,装备店(最多16种),道具店(最多16种)\r\n"
